A search takes just one file mask, so finding both "*.jpg" and "*.png" files means searching the folder twice. Let the mask field hold several masks separated by ";", with spaces around them ignored, and find files that match any of them. Names that contain ";" themselves must still be found when typed as they are.

MaskExpression turns the mask text into one anchored regular expression. It treats "*" and "?" as wildcards and escapes everything else. A ";" is therefore a literal character: "*.jpg;*.png" accepts a name such as "a.jpg;b.png" but rejects both "photo.jpg" and "photo.png". A user who wants both kinds has to run two searches and combine the results.

I keep the translation of a single mask as its own step and let MaskExpression join the resulting patterns with "|". anchoredPattern wraps its argument in a group, so the anchors apply to each alternative and not just to the first and last. The other way is to run the search once per mask, but that would read every folder repeatedly and could report a file twice when two masks overlap, as "*.jpg" and "photo*" do for "photo.jpg". With one expression, a name either matches or does not. The callers of SearchFiles pass a search info and a list, so they need no new argument.

A ";" is legal in a Linux file name, and the comment above the translation promises that a name can be typed as it is. For that reason the complete text stays the first alternative, and the separate masks only add to it. With "*.jpg; *.png", "photo.png" now matches through the second mask once its leading space is trimmed. With "a;b.txt", the file "a;b.txt" still matches, but files named "a" or "b.txt" now match too. That last effect is the price of the separator. Splitting and trimming happen only when a ";" is present, so a mask without one yields the same expression as before, including any spaces in it.

Empty parts, as in "*.jpg;" or "*.jpg;;*.png", are dropped. The case-insensitive option covers the whole expression, so "PHOTO.PNG" is found as well. Tests should pin down two masks with a space after the separator, a file matching both masks but listed once, a trailing ";", and a name that itself contains ";". The comment on the mask in the header should probably mention the separator later.

@@ -15,7 +15,7 @@
 
 // Only "*" and "?" are wildcards: every other character stands for itself, brackets included,
 // so a name such as "setup[1].exe" can be typed as it is.
-QRegularExpression MaskExpression(const QString& mask)
+QString MaskPattern(const QString& mask)
 {
     QString pattern;
     qsizetype literalStart = 0;
@@ -27,7 +27,23 @@
             pattern += mask[i] == '*' ? QStringLiteral(".*") : QStringLiteral(".");
         literalStart = i + 1;
     }
-    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+    return pattern;
+}
+
+// Several masks may be given, separated by ";": a name has to match any one of them, and spaces
+// around each are ignored. A name may hold a ";" too, so the whole text also counts as one mask.
+QRegularExpression MaskExpression(const QString& mask)
+{
+    QStringList patterns{MaskPattern(mask)};
+    if (mask.contains(';')) {
+        const QStringList parts = mask.split(';');
+        for (const QString& part : parts) {
+            const QString single = part.trimmed();
+            if (!single.isEmpty())
+                patterns.append(MaskPattern(single));
+        }
+    }
+    return QRegularExpression(QRegularExpression::anchoredPattern(patterns.join('|')),
                               QRegularExpression::CaseInsensitiveOption |
                                   QRegularExpression::DotMatchesEverythingOption);
 }
